The malformed-message test for backup requests confirms only that the destination flags survive a refusal, so a parser that overwrote the text would still pass. Check the text too, including for a null message, and cover more malformed layouts: padding byte 5, the first terminator byte, whole-character size errors and an empty message.

The parser promises that a refused message leaves the request untouched, but the test holds it to only half of that. It sets `parsed.byDestinations` to 0x77 and compares it afterwards, while `parsed.text` starts empty and is never looked at. A parser that filled in the text before noticing a bad terminator would pass. The null message is weaker still: only the false result is checked, and the request named `untouched` is never examined.

The table of malformed messages also has gaps next to the cases it lists. The good message for "ab" is 13 bytes, with its terminator at bytes 11 and 12, and the present terminator case changes byte 12 alone. A parser that looked only at the high byte of the terminator would accept 'x' at byte 11. The size cases differ by one byte or leave 6 bytes, so none is wrong by a whole two-byte character, an error that a check for an odd message size would miss. Padding byte 5 and a message of no bytes deserve cases as well.

I extend this table and loop instead of writing a separate test, because the new cases need the same steps: start from `good`, change one byte or the size, and expect a refusal. A size change of -2 gives 11 bytes and +2 gives 15, while the length byte still says two characters and so calls for 13. A change of -13 gives an empty message. The comment above the table describes the sizes used, so it has to mention the new ones.

For the untouched promise, I give the text the value "kept" before each call and expect it back afterwards. With 'x' at byte 12, a parser that stored "ab" and then returned false passes today, but fails once "ab" is compared with "kept". The null call gets the same starting values and the same two comparisons. These expectations follow from the parser's documented contract, so its code should not need to change.

@@ -64,7 +64,8 @@
     const auto good = request(0x01, L"ab");
     // For "ab" the good message is 13 bytes, with the terminator at bytes 11 and 12. Each case
     // breaks one rule: a fixed header byte, a length byte that disagrees with the size, a nonzero
-    // padding or terminator byte, a size off by one, or 6 bytes, which is shorter than the header.
+    // padding or terminator byte, a size off by one byte or by one whole character, or a message
+    // shorter than the header: 6 bytes, or none at all.
     const struct {
         const char* wcsWhy;
         size_t nAt;     // byte to change, or npos
@@ -75,6 +76,10 @@
         {"byte 4", 4, 1, 0},          {"byte 6", 6, 1, 0},         {"terminator", 12, 'x', 0},
         {"one byte short", std::string::npos, 0, -1}, {"one byte more", std::string::npos, 0, +1},
         {"header only", std::string::npos, 0, -7},
+        {"byte 5", 5, 1, 0},          {"first terminator byte", 11, 'x', 0},
+        {"one character short", std::string::npos, 0, -2},
+        {"one character more", std::string::npos, 0, +2},
+        {"empty message", std::string::npos, 0, -13},
     };
     for (const auto& c : kCases) {
         auto message = good;
@@ -83,14 +88,20 @@
         // A change of zero leaves the size as it is.
         message.resize(message.size() + c.nLengthChange, 0);
         SKBackupRequest parsed;
-        // The 0x77 value shows any partial write when a message is refused.
+        // The 0x77 value and the text show any partial write when a message is refused.
         parsed.byDestinations = 0x77;
+        parsed.text = L"kept";
         EXPECT_FALSE(parseBackupRequest(message.data(), message.size(), parsed)) << c.wcsWhy;
         EXPECT_EQ(0x77, parsed.byDestinations) << c.wcsWhy;
+        EXPECT_EQ(std::wstring(L"kept"), parsed.text) << c.wcsWhy;
     }
     SKBackupRequest untouched;
+    untouched.byDestinations = 0x77;
+    untouched.text = L"kept";
     // A null message is refused even when its size is given as 9.
     EXPECT_FALSE(parseBackupRequest(nullptr, 9, untouched));
+    EXPECT_EQ(0x77, untouched.byDestinations);
+    EXPECT_EQ(std::wstring(L"kept"), untouched.text);
 }
 
 } // namespace
